OrderData and Trade spell out their JSON keys twice, once in from_dict and once in to_json, and only care keeps the two copies in step. If an optional key such as "avgPrice" or "fee" drifted on one side, reading would quietly fall back to zero and raise no error. Each key of these two records should be stated in one place that serves both reading and writing. The JSON they produce, its key order, the required and optional fields, the defaults and the errors must all stay exactly as they are.

OrderData and Trade are converted by two hand-written functions each. OrderData::from_dict assigns fourteen members, each from a key given as a string literal, and OrderData::to_json then repeats the same fourteen literals beside the same members. Trade does this with nine keys. The two copies agree today, so no wrong result needs mending. The weakness is that nothing in the code makes them agree.

The optional fields make this more than a matter of taste. Suppose someone renames "avgPrice" in to_json and forgets from_dict. Reading goes through f.number_or("avgPrice", 0.0), so a missing key is a legitimate case and yields 0.0. The record comes back with an average price of zero and no exception. A required key such as "qty" would at least fail loudly, because f.integer("qty") rejects a missing value.

Adding a field has the same trap. A new member needs one line in the reader and one in the writer, and forgetting either still compiles. These two records carry order state and fills, and strategy code builds OrderData straight from execution reports and order answers, so a silently defaulted field here is worse than in most places.

I want one function per record that lists its keys in order, with the member each key belongs to and the kind of field it is. I call these order_fields and trade_fields. Each is a template over the record and over the object that performs the action. Reading passes a mutable record with a FieldReader, and writing passes the const record with a FieldWriter. Because Record is deduced, the same body serves both, and the writing direction cannot modify the record.

FieldReader and FieldWriter offer the same eight operations: id, id_or, text, text_or, number, number_or, integer and integer_or. I keep those names because they are the JsonFields names that the present lines already use, so the lists read much like the old from_dict bodies. The reader forwards each call to JsonFields and stores the result in the member. The writer puts the member's value into a json::object under the key, and for it the required and optional forms do the same thing, since to_json writes an empty or zero optional field as well.

I considered choosing the operation by overloading on the member's type, with just a required and an optional form. That would be shorter, but identifiers spoil it: order_id and symbol are both std::string, yet "orderID" also accepts an integer while "symbol" must be a text. An identifier would need its own name anyway. Spelling out the kind also keeps the difference between price, a double, and qty, an integer, readable in the list.

Another choice would be a table of named key constants used by both functions. It would prevent a misspelled key, but a field could still be present in one function and absent from the other, and the order would still be maintained twice. A single list that both directions run removes all three risks together.

Defaults need some care. The present calls pass "" , 0 or 0.0 explicitly. In the new form the reader passes the member's current value as the fallback, and from_dict always starts from a freshly constructed record. The header initialises the optional text members of OrderData and Trade as empty and the optional numeric ones as zero, so every fallback is the value used now. This also leaves the default stated once, in the struct, where the header already documents it.

Order matters in two ways. When a payload has several faults, the first one read decides which field the error names, so the lists follow the sequence of the existing assignments. The writer adds keys in that same sequence with emplace, and a Boost.JSON object keeps insertion order while it is only being added to. The current initializer lists in to_json already use the same order as from_dict, so one list can satisfy both without moving any key.

Take a trade with "tradeID" "T-1", "orderID" "O-1", "symbol" "ABC", "side" "B", "price" 1250.0, "qty" 1 and "tradeTime" 1700000000500, with no "accountID" and no "fee". The present lines give an empty account_id and a fee of 0.0, and to_json writes nine keys starting with "tradeID" and ending with "tradeTime". Under the new lines id_or and number_or hand over the empty string and 0.0 that the new Trade already holds, so the record is equal, and the writer produces the same nine keys with "accountID" third and "fee" eighth.

For a failing case, take an order whose "orderID" is 17 and which lacks both "symbol" and "qty". Now, the identifier becomes the text "17", the optional "refOrderID" and "accountID" fall back to empty, and reading stops with a ValueError about "symbol" before "qty" is looked at. The new list asks for "orderID", "refOrderID", "accountID" and then "symbol" through the same JsonFields object, still constructed with the name "OrderData", so it stops at the same field with the same message.

The value kinds in the output should not shift either. FieldWriter takes qty, filled_qty and the times as std::int64_t and the prices as double, so they become the same integer and floating-point JSON values as before. The object now grows key by key instead of being built from a list of known length, which may cost an extra allocation or two. With fourteen keys at most I accept that, and a reserve call would bring back a count to maintain by hand.

I limit this to the two order-side records. Their fields are plain texts, numbers and identifiers, so each one fits a single operation. I leave OrderResponse alone because, as the comment at the top says, it accepts null and takes its ids from more than one place, which a flat list of keys does not express. That comment should also say that OrderData and Trade keep their keys in one list, so a later reader knows where to add a field.

A test should pin the exact JSON text of a fully populated OrderData and Trade, since a round trip alone would not notice a key renamed in the shared list. The existing check that Trade::from_dict(t.to_json()) equals t remains useful for the pairing of keys and members, and OrderData deserves the same with a distinct value in every field. I would add the sparse trade above for the defaults, and the order with two missing fields to hold the order in which errors surface.

@@ -3,8 +3,9 @@
  * through JsonFields, which is given a path name such as "Depth" or "Depth.bidPriceDepth[2]" that
  * appears in its errors. Required fields use number, text, integer or id, and optional ones use
  * the _or forms with a default. Each to_json writes back the same camelCase keys that from_dict
- * reads. OrderResponse alone accepts null and a wider range of shapes, and takes its ids from
- * either its data object or its top level.
+ * reads. OrderData and Trade list their keys once, in order_fields and trade_fields, and both
+ * directions run that list. OrderResponse alone accepts null and a wider range of shapes, and
+ * takes its ids from either its data object or its top level.
  */
 #include "tolbu_sdk/types/records.hpp"
 
@@ -21,6 +22,72 @@
 using platform::JsonFields;
 
 namespace {
+
+// Runs a record's field list to fill its members from JSON. The _or forms keep the value that the
+// member already holds when the key is missing or null, so a new record supplies its own defaults.
+struct FieldReader {
+  const JsonFields& from;
+
+  void id(const char* key, std::string& member) const { member = from.id(key); }
+  void id_or(const char* key, std::string& member) const { member = from.id_or(key, member); }
+  void text(const char* key, std::string& member) const { member = from.text(key); }
+  void text_or(const char* key, std::string& member) const { member = from.text_or(key, member); }
+  void number(const char* key, double& member) const { member = from.number(key); }
+  void number_or(const char* key, double& member) const { member = from.number_or(key, member); }
+  void integer(const char* key, std::int64_t& member) const { member = from.integer(key); }
+  void integer_or(const char* key, std::int64_t& member) const {
+    member = from.integer_or(key, member);
+  }
+};
+
+// Runs the same field list to write the members as JSON, in list order. Optional fields are
+// written even when they hold their default.
+struct FieldWriter {
+  json::object& to;
+
+  void id(const char* key, const std::string& member) const { to.emplace(key, member); }
+  void id_or(const char* key, const std::string& member) const { to.emplace(key, member); }
+  void text(const char* key, const std::string& member) const { to.emplace(key, member); }
+  void text_or(const char* key, const std::string& member) const { to.emplace(key, member); }
+  void number(const char* key, double member) const { to.emplace(key, member); }
+  void number_or(const char* key, double member) const { to.emplace(key, member); }
+  void integer(const char* key, std::int64_t member) const { to.emplace(key, member); }
+  void integer_or(const char* key, std::int64_t member) const { to.emplace(key, member); }
+};
+
+// The keys of OrderData in the order they are read and written. Record is const when writing.
+template <typename Record, typename Fields>
+void order_fields(Record& o, const Fields& f) {
+  f.id("orderID", o.order_id);
+  f.id_or("refOrderID", o.ref_order_id);
+  f.id_or("accountID", o.account_id);
+  f.text("symbol", o.symbol);
+  f.text("side", o.side);
+  f.text_or("orderType", o.order_type);
+  f.number("price", o.price);
+  // qty is required and read as an integer, while price stays a double.
+  f.integer("qty", o.qty);
+  f.integer_or("filledQty", o.filled_qty);
+  f.number_or("avgPrice", o.avg_price);
+  f.text("status", o.status);
+  f.integer_or("createdTime", o.created_time);
+  f.integer_or("updatedTime", o.updated_time);
+  f.text_or("message", o.message);
+}
+
+// The keys of Trade, listed the same way.
+template <typename Record, typename Fields>
+void trade_fields(Record& t, const Fields& f) {
+  f.id("tradeID", t.trade_id);
+  f.id("orderID", t.order_id);
+  f.id_or("accountID", t.account_id);
+  f.text("symbol", t.symbol);
+  f.text("side", t.side);
+  f.number("price", t.price);
+  f.integer("qty", t.qty);
+  f.number_or("fee", t.fee);
+  f.integer("tradeTime", t.trade_time);
+}
 
 // where names this level in the errors that JsonFields raises.
 DepthLevel level_from(const json::value& data, std::string where) {
@@ -170,60 +237,27 @@
 OrderData OrderData::from_dict(const json::value& data) {
   JsonFields f(data, "OrderData");
   OrderData o;
-  o.order_id = f.id("orderID");
-  o.ref_order_id = f.id_or("refOrderID", "");
-  o.account_id = f.id_or("accountID", "");
-  o.symbol = f.text("symbol");
-  o.side = f.text("side");
-  o.order_type = f.text_or("orderType", "");
-  o.price = f.number("price");
-  // qty is required and read as an integer, while price stays a double.
-  o.qty = f.integer("qty");
-  o.filled_qty = f.integer_or("filledQty", 0);
-  o.avg_price = f.number_or("avgPrice", 0.0);
-  o.status = f.text("status");
-  o.created_time = f.integer_or("createdTime", 0);
-  o.updated_time = f.integer_or("updatedTime", 0);
-  o.message = f.text_or("message", "");
+  order_fields(o, FieldReader{f});
   return o;
 }
 
 json::object OrderData::to_json() const {
-  return {{"orderID", order_id},
-          {"refOrderID", ref_order_id},
-          {"accountID", account_id},
-          {"symbol", symbol},
-          {"side", side},
-          {"orderType", order_type},
-          {"price", price},
-          {"qty", qty},
-          {"filledQty", filled_qty},
-          {"avgPrice", avg_price},
-          {"status", status},
-          {"createdTime", created_time},
-          {"updatedTime", updated_time},
-          {"message", message}};
+  json::object o;
+  order_fields(*this, FieldWriter{o});
+  return o;
 }
 
 Trade Trade::from_dict(const json::value& data) {
   JsonFields f(data, "Trade");
   Trade t;
-  t.trade_id = f.id("tradeID");
-  t.order_id = f.id("orderID");
-  t.account_id = f.id_or("accountID", "");
-  t.symbol = f.text("symbol");
-  t.side = f.text("side");
-  t.price = f.number("price");
-  t.qty = f.integer("qty");
-  t.fee = f.number_or("fee", 0.0);
-  t.trade_time = f.integer("tradeTime");
+  trade_fields(t, FieldReader{f});
   return t;
 }
 
 json::object Trade::to_json() const {
-  return {{"tradeID", trade_id}, {"orderID", order_id}, {"accountID", account_id},
-          {"symbol", symbol},    {"side", side},        {"price", price},
-          {"qty", qty},          {"fee", fee},          {"tradeTime", trade_time}};
+  json::object o;
+  trade_fields(*this, FieldWriter{o});
+  return o;
 }
 
 OrderResponse OrderResponse::from_dict(const json::value& data) {
